The ESC/P hard copy always sends the columns of a band to the very end, even when the tail of the band, or the whole band, prints nothing. On a mostly empty screen, much of what goes to a slow dot-matrix printer is blank data. Let users set the environment variable ESCP_TRIM_BLANKS to 1 to leave out the blank columns that end a band, upright and rotated, plain and inverted. A shortened band must still advance the paper, in mode 4 as well. Without that setting, the stream must stay byte for byte as it is.

Both band functions announce a fixed number of columns and then send exactly that many data bytes. upright_band passes image.width to band_start and writes one byte for each x. rotated_band passes image.height * repeat and writes each row's byte repeat times. Neither function looks at the bytes it produces, so a band with one dot near its start costs as much as a full one, and a band without any dot costs the same again.

Take an upright band in mode 1 that is 16 columns wide, whose bytes are 0x00, 0x00, 0x80 and then thirteen times 0x00. Today the stream holds ESC L, the count bytes 16 and 0, sixteen data bytes, a line feed and a carriage return, which makes 22 bytes. With trimming, the count becomes 3 and three data bytes follow, so the same band takes 9 bytes. The paper should look the same, because the thirteen omitted columns carry no dots.

The count comes before the data, so the trimmed length has to be known before band_start runs. PrintBytes only appends, and patching a count after the fact would need access that it does not offer. I therefore collect the column bytes of one band in a vector first and let a single function, send_band, decide the length and write the band. It also gives upright_band and rotated_band one shared ending, so the trimming rule exists once rather than in two loops.

Inversion is the part that is easy to get wrong. The data method complements each byte when the job is inverted, so a collected 0x00 reaches the printer as 0xFF and prints eight dots. The byte that prints nothing is then 0xFF before the complement. BandFormat therefore carries a blank value that depends on job.inverted, and send_band compares the collected bytes with that value. If it always compared with zero, an inverted copy would lose its black right-hand side, which is exactly the part that must print.

Partial bands follow from the same comparison. Positions beyond the screen count as no ink, so in a plain copy they never stop a column from being blank. In an inverted copy those filler bits are complemented and do print. Such a column byte can never be 0xFF before the complement, so it is never trimmed. That keeps the inverted filler as it prints today, which is right for an option that should only save data.

Mode 4 needs more care, because band_end returns early for kNoLineFeedMode. The reason given at that constant is that a 640-dot band fills the line. A shortened band no longer fills it, so without a line feed the next band would start on the same line. I pass band_end a flag that says whether the band was cut, and it skips the line feed only for an uncut band in that mode. The comment on the constant has to mention this exception, since its present wording would otherwise become false.

A band that is blank throughout shrinks to zero columns. Sending a graphics command with a count of zero would be pointless, and I would rather not depend on how printers treat it, so send_band then writes only the line feed and carriage return. For a blank band of 640 columns in mode 4, today's stream has the band start with count bytes 0x80 and 0x02 followed by 640 zero bytes. The trimmed stream has two bytes. An image with no columns at all is different, because nothing is cut from it, so it keeps the zero-count command it gets now.

Mixing full and shortened bands in mode 4 relies on the printer moving to the next line by itself once 640 dots have arrived. The present code already relies on that for every band in this mode. A printer that delays the move until the next data byte could swallow the line feed of a following blank band, so this is worth checking on real hardware. It is also one reason to keep trimming optional.

The other reason for making it optional is that the exact bytes matter to existing users of escp_stream. The unit tests compare streams built from jobs such as PrintJob{false, false, 4}, and hard_copy.cpp returns the result directly. Turning trimming on for everyone would probably break expected streams and would change what a working printer receives. With the variable unset, sent equals columns.size(), cut is false, and the count, data and line ending come out as they do now.

I considered putting the choice in PrintJob, next to rotated and inverted. Those fields describe what one copy should look like, whereas trimming depends on the printer and the speed of its connection, and it leaves the picture alone. An environment variable suits that better and needs nothing from callers. I accept only the value 1, so an empty value or 0 leaves trimming off. The variable is read once per call, when the BandFormat is built, so the bands of one copy cannot disagree.

Rotated bands need no rule of their own. The repeated bytes of one screen row are equal, so they are either all trimmed or all kept, and the announced count stays a multiple of repeat. The bands still go out from the right edge to the left, and the form feed at the end stays where it is. Only the length of each band changes.

Tests should first pin that the stream without the variable is unchanged. With it set to 1, I would check the 16-column band above, a fully blank band in mode 4 that yields just a line feed and a carriage return, and a full 640-column band in mode 4 that still has no line feed. An inverted job should keep its uninked tail and lose a fully inked one. A rotated image with a repeat of 2 or 4 should show that the count matches the data sent. Those tests must clear the variable afterwards, so that they do not affect others in the same process.

@@ -1,4 +1,8 @@
 #include "graphics/print_escp.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/print_bytes.h"
 
@@ -8,12 +12,28 @@
 constexpr uint8_t kBandSpacing = 24;
 // The mode that ESC "L" (double density) stands for; every other mode goes in ESC "*".
 constexpr uint8_t kDoubleDensityMode = 1;
-// The CRT mode (80 dpi): a 640-dot band fills the line, so no line feed is sent.
+// The CRT mode (80 dpi): a 640-dot band fills the line, so no line feed is sent unless
+// the band is cut short.
 constexpr uint8_t kNoLineFeedMode = 4;
+// Set to 1 in the environment, it leaves out the blank columns at the end of each band.
+constexpr const char* kTrimVariable = "ESCP_TRIM_BLANKS";
 
 uint8_t escp_mode(uint8_t mode) {
   mode &= 7;
   return mode == 0 ? 4 : mode;
+}
+
+// What all bands of one hard copy have in common.
+struct BandFormat {
+  uint8_t mode;
+  uint8_t blank;  // the column byte that prints nothing, before the job's complement
+  bool trim;      // leave out the blank columns at the end
+};
+
+BandFormat band_format(const PrintJob& job) {
+  const char* trim = std::getenv(kTrimVariable);
+  const uint8_t blank = job.inverted ? 0xFF : 0x00;
+  return {escp_mode(job.mode), blank, trim != nullptr && std::string_view(trim) == "1"};
 }
 
 void band_start(PrintBytes& out, uint8_t mode, int columns) {
@@ -27,10 +47,21 @@
   out.byte(static_cast<uint8_t>((columns >> 8) & 0xFF));
 }
 
-void band_end(PrintBytes& out, uint8_t mode) {
-  if (mode == kNoLineFeedMode) return;
+void band_end(PrintBytes& out, uint8_t mode, bool cut) {
+  if (mode == kNoLineFeedMode && !cut) return;
   out.byte(kLineFeed);
   out.byte(kCarriageReturn);
+}
+
+// One band from its column bytes. A trimmed band stops at its last printing column; if
+// it has none, only the line feed is left.
+void send_band(PrintBytes& out, const BandFormat& format, const std::vector<uint8_t>& columns) {
+  std::size_t sent = columns.size();
+  while (format.trim && sent > 0 && columns[sent - 1] == format.blank) --sent;
+  const bool cut = sent < columns.size();
+  if (sent > 0 || !cut) band_start(out, format.mode, static_cast<int>(sent));
+  for (std::size_t i = 0; i < sent; ++i) out.data(columns[i]);
+  band_end(out, format.mode, cut);
 }
 
 // Screen rows top to bottom give the bits from the most significant down; with 4-row
@@ -46,10 +77,11 @@
   return b;
 }
 
-void upright_band(PrintBytes& out, const PrintImage& image, uint8_t mode, int top, int rows) {
-  band_start(out, mode, image.width);
-  for (int x = 0; x < image.width; ++x) out.data(upright_byte(image, x, top, rows));
-  band_end(out, mode);
+void upright_band(PrintBytes& out, const PrintImage& image, const BandFormat& format, int top,
+                  int rows) {
+  std::vector<uint8_t> columns;
+  for (int x = 0; x < image.width; ++x) columns.push_back(upright_byte(image, x, top, rows));
+  send_band(out, format, columns);
 }
 
 // The left-most of the band's columns in bit 0.
@@ -61,14 +93,13 @@
   return b;
 }
 
-void rotated_band(PrintBytes& out, const PrintImage& image, uint8_t mode, int left) {
+void rotated_band(PrintBytes& out, const PrintImage& image, const BandFormat& format, int left) {
   const int repeat = escp_rotated_repeat(image.cell_class);
-  band_start(out, mode, image.height * repeat);
+  std::vector<uint8_t> columns;
   for (int y = 0; y < image.height; ++y) {
-    const uint8_t b = rotated_byte(image, left, y);
-    for (int k = 0; k < repeat; ++k) out.data(b);
+    columns.insert(columns.end(), static_cast<std::size_t>(repeat), rotated_byte(image, left, y));
   }
-  band_end(out, mode);
+  send_band(out, format, columns);
 }
 
 }  // namespace
@@ -85,21 +116,21 @@
 }
 
 std::vector<uint8_t> escp_stream(const PrintImage& image, const PrintJob& job) {
-  const uint8_t mode = escp_mode(job.mode);
+  const BandFormat format = band_format(job);
   PrintBytes out(job.inverted);
   out.command("\x1B" "3");
   out.byte(kBandSpacing);
   if (job.rotated) {
     const int full_bands = image.width / 8;
-    if (image.width % 8 != 0) rotated_band(out, image, mode, full_bands * 8);
-    for (int b = full_bands - 1; b >= 0; --b) rotated_band(out, image, mode, b * 8);
+    if (image.width % 8 != 0) rotated_band(out, image, format, full_bands * 8);
+    for (int b = full_bands - 1; b >= 0; --b) rotated_band(out, image, format, b * 8);
     out.byte(kFormFeed);
   } else {
     const int rows = escp_band_rows(image.cell_class);
     const int full_bands = image.height / rows;
-    for (int b = 0; b < full_bands; ++b) upright_band(out, image, mode, b * rows, rows);
+    for (int b = 0; b < full_bands; ++b) upright_band(out, image, format, b * rows, rows);
     const int rest = image.height % rows;
-    if (rest != 0) upright_band(out, image, mode, full_bands * rows, rest);
+    if (rest != 0) upright_band(out, image, format, full_bands * rows, rest);
   }
   out.command("\x1B" "2");
   return out.take();
